The crash cause tests say little about the exception table. They look up just four known codes and one unknown one, and they never compare the words or uses that come back with those the header gives. A wrong or missing row could therefore misname a crash unnoticed.

Hold the exception lookup to every row the header declares, and to finding nothing for nearby codes without a row. On the signal side, also check that the lookup finds nothing for signals that do not end a process, and that no signal row has empty words.

The header declares 28 exception rows through `TALVENOR_CRASH_EXCEPTIONS`, each with a code, its words and its use bits. The present loop asks `exceptionCause` for four codes: 0xC0000005, 0xC00000FD, 0x80000003 and 0xC0000409. The one code expected to have no row is 0xC0DE0E0D. The crash report and the validator both take their wording from this table, so an error in any of the other 24 rows would reach a user as a wrong name for a crash, and no test would fail.

The macro is public in the header and takes the row shape as its argument, so the test can expand it into its own array of `CrashCause`. I prefer that to typing the 28 rows out again, because a second list would have to be maintained by hand and a row added later could be forgotten in it. With the expansion, a new row comes under test as soon as the header has it. The helper macro is undefined right after the array, so it does not leak into the rest of the test.

An array built from the header has one weakness: it agrees with the header even when the header itself is wrong. If someone mistyped the access violation code, the lookup and the array would probably both carry the wrong number and match. The four codes written as literals do not have that problem, so they stay, with a comment saying why they are spelled out. The two checks complement each other: the literals guard a few values, and the array guards the lookup across the whole table.

Take 0xC0000374, heap corruption. Today it is not among the codes looked up, so a lookup that lost that row or returned another row's words would pass. With the new test, `exceptionCause(0xC0000374)` has to return a row with that same code, the words "heap corruption" and uses equal to 0. The uses matter as much as the words, since they decide whether the crash report names the code. The same loop checks that no code or words appear twice, that words are not empty, and that a row marked `causeFault` is also marked `causeReported`, which is the rule the signal rows already follow.

The opposite direction needs more than one arbitrary unknown code. A lookup that compared only the low bits, or that searched for the nearest code, could still return null for 0xC0DE0E0D. I therefore try the code just below each row, the code just above it, and the code with bit 30 flipped, which turns an error severity into a warning and back. For breakpoint, 0x80000003, the flipped code is 0xC0000003, which has no row and must give null.

Some of these neighbours are rows themselves: one below 0xC0000006 is 0xC0000005, the access violation. The test collects the declared codes first and skips any candidate among them, so adjacent rows do not cause false failures. Code 0 is checked separately, because it is the value that an unset exception code would most likely have.

On the signal side, the loop over signal numbers compares what the child process does with the `listed` set, but it does not call `signalCause` for those numbers. After the loop, only number 0 is expected to give null. For SIGCHLD, which is ignored by default, the loop confirms today that the number is not listed and goes no further. With the added expectation, `signalCause(SIGCHLD)` must also be null, while a listed number such as SIGSEGV must give a row. This is the contract the header states, and it costs no extra fork.

The loop over signal rows inserts each row's words into a set, which catches duplicates but would accept a single row whose words are empty. One extra expectation closes that, and it is the same check that the exception rows get. Everything here relies on declarations the header already has, so the production code does not need to change.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace talvenor;
+
+// The exception rows as the header declares them, to hold the lookup to.
+#define TALVENOR_ROW(code, words, uses) {code, words, uses},
+const CrashCause exceptionRows[] = {TALVENOR_CRASH_EXCEPTIONS(TALVENOR_ROW)};
+#undef TALVENOR_ROW
 
 // How signal `number` at its default action leaves a child process: true
 // when it ends it (a signal that is ignored or stops the process does not).
@@ -58,6 +63,7 @@
     for (int number = 1; number <= last; ++number) {
         SCOPED_TRACE(number);
         EXPECT_EQ(endsAProcess(number), listed.count(number) == 1);
+        EXPECT_EQ(signalCause(number) != nullptr, listed.count(number) == 1);
     }
     EXPECT_EQ(signalCause(0), nullptr);
 }
@@ -69,11 +75,13 @@
     std::set<std::string> words;
     for (size_t i = 0; i < fatalSignalCount; ++i) {
         SCOPED_TRACE(fatalSignals[i].words);
+        EXPECT_STRNE(fatalSignals[i].words, "");
         EXPECT_TRUE(words.insert(fatalSignals[i].words).second);
         if ((fatalSignals[i].uses & causeFault) != 0) {
             EXPECT_NE(fatalSignals[i].uses & causeReported, 0u);
         }
     }
+    // Spelled out here, so that a wrong value in the header is noticed.
     for (uint32_t code : {0xC0000005u, 0xC00000FDu, 0x80000003u, 0xC0000409u}) {
         SCOPED_TRACE(code);
         const CrashCause* cause = exceptionCause(code);
@@ -84,4 +92,45 @@
     EXPECT_EQ(exceptionCause(0xC0DE0E0Du), nullptr);
 }
 
+// Every exception row of the header is found by its code, with its own
+// words and uses; no code and no words stand twice.
+TEST(CrashCauses, EveryExceptionRowIsFoundByItsCode)
+{
+    std::set<uint32_t> codes;
+    std::set<std::string> words;
+    for (const CrashCause& row : exceptionRows) {
+        SCOPED_TRACE(row.words);
+        EXPECT_STRNE(row.words, "");
+        EXPECT_TRUE(codes.insert(row.code).second) << "listed twice";
+        EXPECT_TRUE(words.insert(row.words).second);
+        if ((row.uses & causeFault) != 0) {
+            EXPECT_NE(row.uses & causeReported, 0u);
+        }
+        const CrashCause* cause = exceptionCause(row.code);
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(cause->code, row.code);
+        EXPECT_STREQ(cause->words, row.words);
+        EXPECT_EQ(cause->uses, row.uses);
+    }
+}
+
+// A code next to a row's, or one that differs from it only in severity, has
+// no cause unless it is a row itself.
+TEST(CrashCauses, CodesBesideAnExceptionRowHaveNoCause)
+{
+    std::set<uint32_t> codes;
+    for (const CrashCause& row : exceptionRows) {
+        codes.insert(row.code);
+    }
+    for (const CrashCause& row : exceptionRows) {
+        SCOPED_TRACE(row.words);
+        for (uint32_t code : {row.code - 1u, row.code + 1u, row.code ^ 0x40000000u}) {
+            if (codes.count(code) == 0) {
+                EXPECT_EQ(exceptionCause(code), nullptr) << code;
+            }
+        }
+    }
+    EXPECT_EQ(exceptionCause(0), nullptr);
+}
+
 } // namespace
